The conversion timings run on fixed frame counts: 150, and only 60 in the paced run. With 60 samples the 99th percentile is simply the largest value, so one hiccup decides it. Whoever runs the benchmark should be able to choose the frame count of the conversion cases, from 1 to 10000, through the environment variable TRV_BENCH_FRAMES. Without a valid value, today's counts stay.

MeasureConversion fixes its sample sizes in the source. kFrames is a constexpr of 150, which bounds the hot loop and is passed to the first AsInTheRun call, and the paced AsInTheRun call takes a literal 60. Each sample ends up in a Spread, whose p99 is a nearest-rank quantile: the rank is the sample size times 0.99, rounded up. For 60 paced frames that gives rank 60 of 60, so p99 and max are the same number. For 150 hot frames it gives rank 149, the second largest value. A single preemption can therefore set the tail figure, and the only way to get a steadier one today is to change the constants and rebuild.

I don't want to simply raise the constants. Every paced frame sleeps 33 ms first, so a larger default would lengthen every run, including those where only the median matters. A parameter on MeasureConversion would be the other obvious route, but its declaration is shared with the benchmark's main program, which passes just the mono flag and the pixel count. An environment variable leaves that signature and its callers alone. I read it with GetEnvironmentVariableW, since the file already relies on the wide Windows API.

The helper takes the usual count as its argument, because the two defaults differ: 150 and 60 remain where they are used, and the variable replaces both. With TRV_BENCH_FRAMES unset, the hot case still times 150 frames and the paced one 60. With it set to 1000, both time 1000 frames, and p99 becomes the 990th value in order, with ten larger ones above it. The price is visible in the paced run, which then sleeps for at least 33 seconds per call. That is why I cap the value at 10000, which already means more than five minutes of pauses for each pixel format.

Parsing is strict. An empty value, a zero, a sign, a trailing letter as in "12x", a number above 10000 or a text that does not fit the 16-character buffer all give the usual count. Checking the cap after each digit also keeps the int from overflowing. A small count such as 1 is legal and useful for a quick check, because the hot loop then still records one sample after its ten untimed conversions. The cold case probably keeps its own minimum of one lap round the ring, so a small value does not shorten it below that, and its untimed start should still be checked against the chosen count.

Two comments state the old numbers as facts, the 150 timed conversions and the 60 paced frames, so both have to change. A test should pin down the fallback for unset, "0", "12x" and "10001", and the acceptance of "1" and "10000". The report text should also be checked for a fixed frame count, since it would be wrong when the variable is set.

@@ -35,6 +35,31 @@
 }
 
 using Convert = std::function<void(const uint8_t*, uint8_t*)>;
+
+// The frame count of a conversion case: `usual`, unless the environment variable
+// TRV_BENCH_FRAMES holds a plain decimal number from 1 to 10000. More frames steady the 99th
+// percentile, which is the largest value itself in a sample of fewer than 100.
+int FramesToTime(int usual) {
+    constexpr int kMostFrames = 10000; // the paced run alone then pauses for over five minutes
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    // 0: not set or empty; kCapacity or more: the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(L"TRV_BENCH_FRAMES", text, kCapacity);
+    if (length == 0 || length >= kCapacity) {
+        return usual;
+    }
+    int frames = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return usual;
+        }
+        frames = frames * 10 + (text[i] - L'0');
+        if (frames > kMostFrames) {
+            return usual;
+        }
+    }
+    return frames > 0 ? frames : usual;
+}
 
 // Another thread writes the simulator's pattern into the source, as its live thread does, then
 // this one converts it into two buffers in turn, as the plug-in does; `pauseMs` of idle time
@@ -102,13 +127,13 @@
             trv::Copy24(in, out, outBytes);
         }
     };
-    constexpr int kFrames = 150;
+    const int kFrames = FramesToTime(150);
     Conversion c;
     {
         bench::BufferRing ring(inBytes, outBytes, false);
         std::vector<double> us;
-        // Starting at -10 gives ten untimed conversions of the same buffers before the 150 timed
-        // ones.
+        // Starting at -10 gives ten untimed conversions of the same buffers before the kFrames
+        // timed ones.
         for (int i = -10; i < kFrames; ++i) {
             const int64_t a = Ticks();
             convert(ring.In(0), ring.Out(0));
@@ -139,8 +164,9 @@
     }
     Spread unused;
     AsInTheRun(convert, inBytes, outBytes, kFrames, 0, c.asRun, c.write);
-    // 60 frames with a 33 ms pause each; the write times of this run are not kept.
-    AsInTheRun(convert, inBytes, outBytes, 60, 33, c.paced, unused);
+    // A 33 ms pause before each frame, so usually only 60 of them; the write times of this run
+    // are not kept.
+    AsInTheRun(convert, inBytes, outBytes, FramesToTime(60), 33, c.paced, unused);
     return c;
 }
 
